The SQL condition that selects a row's siblings is spelled out separately in parentClauseForItem and in itemForPK, so the two can drift apart and give the same row different parentString values. Keep that wording in a single place, with the resulting texts unchanged.

parentClauseForItem returns "parent is NULL" for a null item and "parent = %1" with the item's rowid otherwise. itemForPK builds the same two texts itself: it tests column 1 of its statement for SQLITE_NULL and assigns parentString in each branch. The rule that the top level needs "is NULL" is explained only above parentClauseForItem, so someone changing the wording there could easily miss the second copy. An item looked up by rowid would then carry a different clause from the one parentClauseForItem gives for its parent.

The two places differ only in what they start from. parentClauseForItem has a pointer to the parent item, while itemForPK has just the parent's rowid or NULL. Calling parentClauseForItem from itemForPK would mean making up a KLBOutlineItem merely to carry a rowid. I prefer a small file-local function that takes an optional rowid, because KLBOutlineItem::parent already has that type. parentClauseForItem stays as a thin wrapper with its present signature, since the tests call it directly. A static free function also needs no new declaration in the class.

With a null item, parentClauseForItem gives "parent is NULL" now and will give the same afterwards, through an empty optional. In itemForPK, a row whose parent column holds 1 gets parent 1 and "parent = 1" both before and after. A NULL column leaves found.parent empty and gives "parent is NULL" in both versions. The case to watch is a stored parent of 0: the helper has to test whether the optional holds a value, not whether the number is zero, so that 0 still yields "parent = 0".

The column type check has to stay in itemForPK, because sqlite3_column_int64 returns 0 for NULL and would otherwise turn a top-level row into a child of rowid 0. A test should pin down parentString from itemForPK for one nested and one top-level row, and compare each with parentClauseForItem for the matching parent.

@@ -258,10 +258,15 @@
     return column >= 0 && column < static_cast<int>(queryColumns_.size()) ? queryColumns_[static_cast<size_t>(column)] : -1;
 }
 
+// The condition met by the children of the row with this rowid; no rowid stands for the top level.
 // Top-level rows need their own form, since in SQL a comparison "parent = NULL" is never true.
+static QString parentClauseForRowid(const std::optional<int64_t>& parent) {
+    if (!parent) return QStringLiteral("parent is NULL");
+    return QStringLiteral("parent = %1").arg(*parent);
+}
+
 QString KLBSQLiteOutlineView::parentClauseForItem(const KLBOutlineItem* item) {
-    if (!item) return QStringLiteral("parent is NULL");
-    return QStringLiteral("parent = %1").arg(item->rowid);
+    return parentClauseForRowid(item ? std::optional<int64_t>(item->rowid) : std::nullopt);
 }
 
 void KLBSQLiteOutlineView::pointAtChildrenOf(const QString& parentClause) {
@@ -344,12 +349,9 @@
     if (sqlite3_step(statement) == SQLITE_ROW) {
         KLBOutlineItem found;
         found.rowid = sqlite3_column_int64(statement, 0);
-        if (sqlite3_column_type(statement, 1) == SQLITE_NULL) {
-            found.parentString = QStringLiteral("parent is NULL");
-        } else {
-            found.parent = sqlite3_column_int64(statement, 1);
-            found.parentString = QStringLiteral("parent = %1").arg(*found.parent);
-        }
+        // A NULL parent has to stay unset: read as an integer it would be 0, a possible rowid.
+        if (sqlite3_column_type(statement, 1) != SQLITE_NULL) found.parent = sqlite3_column_int64(statement, 1);
+        found.parentString = parentClauseForRowid(found.parent);
         found.expanded = (sqlite3_column_int64(statement, 2) & 0xff) != 0;
         found.children = sqlite3_column_int64(statement, 3);
         item = found;
